The post-effect benchmark measures its passes at 1280 x 720 only. At that size, filling pixels probably dominates the time, so a regression in the fixed cost of an effect pass (its barriers, buffers and push records) barely moves the ratio to the plain copy. Measure the effect and the copy at half and at a quarter of that width and height too. Each frame should cover the same number of pixels at every size, so the results stay comparable. Report pixel throughput beside pass throughput. Pass_Veltrane and Pass_Copy must keep their names and their 1280 x 720 workload.

The benchmark compares a camera's post effect with a bare full-screen copy, and both run at one fixed size. Width and Height are 1280 and 720, the target is initialised with those two constants, and each iteration records Passes passes, which is 8. The header comment says the effect's chain of barriers, buffers and push records is included in the measurement. It is included, but the benchmark has no way to show how much of the time it accounts for.

The cause is arithmetic. One pass at 1280 x 720 writes 921,600 pixels of RGBA16F, and a frame of 8 passes writes 7,372,800. The bookkeeping of an effect pass does not depend on the number of pixels, so it is a fixed amount on top of that fill. On a software driver such as lavapipe the fill is probably by far the larger part. If the bookkeeping doubled, the ratio of Pass_Veltrane over Pass_Copy would probably stay close to where it was.

The natural way to expose a fixed cost is to shrink the variable one. I therefore add two more sizes, each halving the width and height of the one before: 640 x 360 and 320 x 180. The effect and the copy both run at every size, because a copy at the full size says nothing about the floor of a smaller pass. Smaller textures also fit the processor's caches better, so the baseline itself shifts with the size, and only a copy of the same size accounts for that.

Shrinking the passes alone would not be enough. Each iteration goes through Frame, which also records the frame, presents it and waits for the device. That work is shared by both sides. With only 8 small passes in the frame it would take up most of the iteration and pull both timings together, so the ratio would drift towards 1 for the wrong reason.

For that reason the number of passes grows as the area shrinks. PassesOf shifts Passes left by twice the size index, which gives 8, 32 and 128 passes. At 320 x 180 a pass covers 57,600 pixels, and 128 of them cover 7,372,800 pixels, exactly the total of the 8 full-size passes. The half size gives 230,400 times 32, which is the same total again. The work of the frame around the passes then keeps roughly the same weight at each size, and what changes is how often the fixed cost of a pass is paid.

Take the quarter size as an example. The present code has no such measurement, and the nearest one pays the effect's fixed cost 8 times per frame. With the new sizes the same pixel total pays it 128 times, sixteen times as often. A regression of a few microseconds per pass, lost in the noise of a full-size frame, becomes a visible share of a quarter-size frame. The copy also pays its own fixed cost 128 times, so the ratio still isolates what the effect adds.

The equal pixel totals hold only if both dimensions divide evenly by 4. They do today, since 1280 and 720 are both multiples of 4. A later change of Width or Height could break this silently, because a right shift just drops the remainder. A static_assert on both remainders turns that into a compile error, which is cheaper than someone puzzling over slightly uneven numbers.

I considered passing the sizes as benchmark arguments with Args, which is the usual route in this library. That would append the arguments to the names of the existing benchmarks, and any filter or stored result that uses Pass_Veltrane or Pass_Copy would no longer line up. It also depends on how RatioReporter matches a benchmark to its baseline, which I would have to check. Separate functions called HalfPass_Veltrane, HalfPass_Copy, QuarterPass_Veltrane and QuarterPass_Copy follow the existing pattern of a group name, an underscore and a contender, so the reporter probably pairs them as it pairs the current two. That is still the first thing to confirm in its output.

The camera and its target both depend on the size, because the camera's buffers are prepared after its rendertarget is set. I move the two into a small struct and keep one of them per size in Setup. The window, the context, the copy shader and the visibility list do not depend on the pass size and stay shared. The one RenderPostEffect is also shared by the three cameras. RenderCamera keeps its effects as a vector of shared pointers with its own parameters and ids beside them, so sharing an effect between cameras looks like ordinary use.

The order of the preparation matters. Shared runs one empty frame so that the targets are uploaded, and then calls RebuildTextureSet. The targets of all three sizes therefore have to exist before that frame, so the render-thread block that used to make one camera now loops over the sizes. Making the smaller targets lazily on first use would need another upload frame and another rebuild for each size. It would also make the first benchmark of a size behave differently from the rest.

The ready flag has to cover all the sizes now. Today it tests the main buffer of the only camera; afterwards it is true only when each camera has one. If any of them were missing, every benchmark would be skipped with the existing "no device" error. A flag per size would be finer, but a device that makes the full-size buffer and then fails on a smaller one is hardly a case worth separate handling.

The passes/s counter stops being comparable once the sizes differ, because a quarter-size pass does a sixteenth of the work. I keep it, since it gives the cost per pass directly, and add pixels/s beside it. For ten iterations the full size counts 80 passes and the quarter size 1,280, yet both count 73,728,000 pixels. If a pass had no fixed cost and caches played no part, pixels/s would be flat across the sizes, so the drop towards the quarter size is the figure to read. Both runs set these counters the same way, so I move the code into one helper rather than keep two copies of it.

The shutdown code drops the camera and the target on the render thread before the context is released. That has to happen for each size now, otherwise the smaller cameras would still hold device objects when Release runs. I keep the present order within each size, camera first and then target. When the setup stopped early the pointers are still null, and resetting a null shared_ptr does nothing, so that path stays safe.

There is no unit test for a benchmark, so the checks are about its output. A run should list six benchmarks, and Pass_Veltrane and Pass_Copy should still record 8 passes at 1280 x 720. Dividing pixels/s by passes/s should give 921,600, 230,400 and 57,600 for the three sizes. I would also look at whether the reporter prints a ratio for each of the three pairs. The cost of the change is a longer run, since there are three times as many benchmarks, and a little more memory for the two smaller sets of targets.

@@ -1,18 +1,23 @@
-// One post-effect pass at 1280 x 720 against a full-screen copy of the same
-// size, the bandwidth floor of any pass. Both read one RGBA16F texture and
+// One post-effect pass against a full-screen copy of the same size, the
+// bandwidth floor of any pass, at 1280 x 720 and at a half and a quarter of
+// that width and height. Both read one RGBA16F texture and
 // write another through the engine's copy shader: the effect as a camera's
 // one-subpass effect sampling its previous pass (its chain of barriers,
 // buffers and push records included), the copy as a bare full-screen pass.
-// Each iteration is one frame recording Passes passes; compare
-// Pass_Veltrane (the effect) over Pass_Copy.
+// Each iteration is one frame. The smaller the passes, the more of them it
+// records, so a frame covers the same pixels at every size while the fixed
+// cost of a pass weighs more. Compare Pass_Veltrane (the effect) over
+// Pass_Copy, and the HalfPass and QuarterPass pairs likewise.
 //
 // Needs a display (run under xvfb-run, as scripts/bench does) and the Vulkan
 // driver (lavapipe).
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +46,38 @@
 {
     constexpr int Width = 1280;
     constexpr int Height = 720;
+    // Of a frame at the full size.
     constexpr int Passes = 8;
+
+    // Each size halves the width and the height of the one before.
+    enum PassSize
+    {
+        PASSSIZE_FULL,
+        PASSSIZE_HALF,
+        PASSSIZE_QUARTER,
+        PASSSIZE_COUNT,
+    };
+    static_assert(Width % (1 << PASSSIZE_QUARTER) == 0 && Height % (1 << PASSSIZE_QUARTER) == 0);
+
+    constexpr int WidthOf(PassSize size) { return Width >> size; }
+    constexpr int HeightOf(PassSize size) { return Height >> size; }
+    // A quarter of the pixels, four times the passes.
+    constexpr int PassesOf(PassSize size) { return Passes << (2 * size); }
+
+    // What the passes of one size read and write.
+    struct SizedTargets
+    {
+        std::shared_ptr<RenderCamera> camera;
+        std::shared_ptr<RenderBuffer> target;
+    };
 
     struct Setup
     {
         std::shared_ptr<Window> window;
         std::shared_ptr<VeltraneGPUTest::PassContext> context;
         std::shared_ptr<Shader> copy;
-        std::shared_ptr<RenderCamera> camera;
+        std::array<SizedTargets, PASSSIZE_COUNT> sizes;
         std::shared_ptr<Culling::CameraVisibilityList> list = std::make_shared<Culling::CameraVisibilityList>();
-        std::shared_ptr<RenderBuffer> target;
         bool ready = false;
     };
 
@@ -70,6 +97,19 @@
             setup.context->device->WaitIdle();
             setup.context->work = nullptr;
         });
+    }
+
+    // The camera and the target of one size. Render thread.
+    void MakeTargets(Setup& setup, PassSize size, const std::shared_ptr<RenderPostEffect>& effect)
+    {
+        SizedTargets& sized = setup.sizes[size];
+        sized.target = std::make_shared<RenderBuffer>();
+        sized.target->Initialize(RenderCamera::FORMAT_RGBA16F, WidthOf(size), HeightOf(size), 1, 1, false, 0, false, 1,
+                                 0, false);
+        sized.camera = std::make_shared<RenderCamera>();
+        sized.camera->rendertarget = sized.target;
+        sized.camera->SetPostEffects({effect});
+        sized.camera->PrepareRenderTargets(setup.context, setup.list);
     }
 
     Setup& Shared()
@@ -94,21 +134,27 @@
         effect->subpasses.push_back(subpass);
         OnRenderThread([&] {
             VeltraneGPUTest::UseFullscreenQuad();
-            setup.target = std::make_shared<RenderBuffer>();
-            setup.target->Initialize(RenderCamera::FORMAT_RGBA16F, Width, Height, 1, 1, false, 0, false, 1, 0, false);
-            setup.camera = std::make_shared<RenderCamera>();
-            setup.camera->rendertarget = setup.target;
-            setup.camera->SetPostEffects({effect});
-            setup.camera->PrepareRenderTargets(setup.context, setup.list);
+            for (int size = 0; size < PASSSIZE_COUNT; ++size) MakeTargets(setup, PassSize(size), effect);
         });
         // Uploads the targets; the next frames find them readable.
         Frame(setup, nullptr);
         OnRenderThread([&] { setup.context->RebuildTextureSet(); });
-        setup.ready = setup.camera->mainbuffer != nullptr;
+        setup.ready = true;
+        for (const SizedTargets& sized : setup.sizes)
+            if (!sized.camera->mainbuffer) setup.ready = false;
         return setup;
     }
 
-    void Pass_Veltrane(benchmark::State& state)
+    // The rates of a finished run: passes, and pixels to compare the sizes by.
+    void CountPasses(benchmark::State& state, PassSize size)
+    {
+        const double passes = double(state.iterations() * PassesOf(size));
+        state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsRate);
+        state.counters["pixels/s"] =
+            benchmark::Counter(passes * WidthOf(size) * HeightOf(size), benchmark::Counter::kIsRate);
+    }
+
+    void RunEffect(benchmark::State& state, PassSize size)
     {
         Setup& setup = Shared();
         if (!setup.ready)
@@ -116,18 +162,18 @@
             state.SkipWithError("no device");
             return;
         }
-        const auto& camera = setup.camera;
+        const auto& camera = setup.sizes[size].camera;
+        const int passes = PassesOf(size);
         for (auto _ : state)
             Frame(setup, [&](VeltraneGPUTest::PassContext& frame) {
-                for (int n = 0; n < Passes; ++n)
+                for (int n = 0; n < passes; ++n)
                     frame.RecordPostEffects(camera->mainbuffer, camera->mainbuffer->depthattachment, camera->mainbuffer,
                                             camera, camera->frameeffects, setup.list, camera->posteffectids);
             });
-        state.counters["passes/s"] =
-            benchmark::Counter(double(state.iterations() * Passes), benchmark::Counter::kIsRate);
-    }
-
-    void Pass_Copy(benchmark::State& state)
+        CountPasses(state, size);
+    }
+
+    void RunCopy(benchmark::State& state, PassSize size)
     {
         Setup& setup = Shared();
         if (!setup.ready)
@@ -135,19 +181,31 @@
             state.SkipWithError("no device");
             return;
         }
-        const std::vector<std::shared_ptr<RenderTexture>> inputs = {setup.camera->mainbuffer->colorattachments[0]};
-        const std::shared_ptr<RenderTexture> output = setup.target->colorattachments[0];
+        const SizedTargets& sized = setup.sizes[size];
+        const std::vector<std::shared_ptr<RenderTexture>> inputs = {sized.camera->mainbuffer->colorattachments[0]};
+        const std::shared_ptr<RenderTexture> output = sized.target->colorattachments[0];
         const std::shared_ptr<RenderShader> shader = setup.copy->GetRenderShader();
+        const int passes = PassesOf(size);
         for (auto _ : state)
             Frame(setup, [&](VeltraneGPUTest::PassContext& frame) {
-                for (int n = 0; n < Passes; ++n) frame.DrawFullscreenPass(inputs, output, shader, 0, 0, {});
+                for (int n = 0; n < passes; ++n) frame.DrawFullscreenPass(inputs, output, shader, 0, 0, {});
             });
-        state.counters["passes/s"] =
-            benchmark::Counter(double(state.iterations() * Passes), benchmark::Counter::kIsRate);
-    }
+        CountPasses(state, size);
+    }
+
+    void Pass_Veltrane(benchmark::State& state) { RunEffect(state, PASSSIZE_FULL); }
+    void Pass_Copy(benchmark::State& state) { RunCopy(state, PASSSIZE_FULL); }
+    void HalfPass_Veltrane(benchmark::State& state) { RunEffect(state, PASSSIZE_HALF); }
+    void HalfPass_Copy(benchmark::State& state) { RunCopy(state, PASSSIZE_HALF); }
+    void QuarterPass_Veltrane(benchmark::State& state) { RunEffect(state, PASSSIZE_QUARTER); }
+    void QuarterPass_Copy(benchmark::State& state) { RunCopy(state, PASSSIZE_QUARTER); }
 
     BENCHMARK(Pass_Veltrane)->Unit(benchmark::kMillisecond)->UseRealTime();
     BENCHMARK(Pass_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(HalfPass_Veltrane)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(HalfPass_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(QuarterPass_Veltrane)->Unit(benchmark::kMillisecond)->UseRealTime();
+    BENCHMARK(QuarterPass_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 int main(int argc, char** argv)
@@ -158,8 +216,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Setup& setup = Shared();
     OnRenderThread([&] {
-        setup.camera.reset();
-        setup.target.reset();
+        for (SizedTargets& sized : setup.sizes)
+        {
+            sized.camera.reset();
+            sized.target.reset();
+        }
         if (setup.context) setup.context->Release();
     });
     benchmark::Shutdown();
